When a breach test in HostTest fails on the kinds of breach found, the output does not spell out which kinds were expected and which were seen. Make such a failure state both lists by name, together with the journal, so the cause is readable straight from the test log.

Both breach comparisons hand two `std::vector<BreachKind>` values to `EXPECT_EQ` and append `JournalText(host)`. `BreachKind` is an enum class, and `Journal.h` declares `BreachKindName` for it but no stream operator, so GoogleTest probably falls back to printing the raw bytes of each element. The journal that follows probably describes the breaches that happened, but it cannot say which kind the test was waiting for. A missed breach is therefore the hardest case to read.

I want a fixture helper, `BreachesAre`, that returns an `AssertionResult`, the same shape as `NoBreach` in `HostTesting.h`. It still compares the enum values from `BreachKinds`, so the check stays as strict as it is now: the same kinds, in the same order, with nothing extra. Comparing vectors of names instead would be shorter, but then the check would depend on every kind having a distinct name. A `PrintTo` overload in `halvo::tapi` would also work. However, it would have to be declared consistently wherever a test in the same binary prints a `BreachKind`, and this file alone cannot ensure that.

Take the case that expects `BreachKind::CompletedTwice` and suppose the host reports nothing. At present the failure shows an opaque one-element list against an empty one, then the case name and the journal. With the helper it shows "expected breaches:" followed by the name of `CompletedTwice`, then "found breaches: none", then the journal. For the thread left running, if only `ThreadsLeft` is seen, the expected line carries two names and the found line one, so the absent `ModuleStillLoaded` stands out.

An empty list of seen kinds needs its own word, because a bare label would look like truncated output. The helper adds the journal itself, so the callers no longer append it, while the loop over cases still has to add `c.name`. The existing cases already exercise the success path, and the failure path changes only the message, so I see no need for a separate test.

@@ -57,6 +57,21 @@
       if (std::find(out.begin(), out.end(), e.breach) == out.end()) out.push_back(e.breach);
     }
     return out;
+  }
+
+  // Succeeds when the journal holds exactly the expected kinds of breach, in that order. A failure
+  // gives both lists by name, since BreachKind has no stream operator, and then the journal.
+  ::testing::AssertionResult BreachesAre(const Host& host, const std::vector<BreachKind>& expected) {
+    const std::vector<BreachKind> seen = BreachKinds(host);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected breaches:";
+    for (BreachKind kind : expected) failure << " " << BreachKindName(kind);
+    failure << "\nfound breaches:";
+    if (seen.empty()) failure << " none";
+    for (BreachKind kind : seen) failure << " " << BreachKindName(kind);
+    failure << JournalText(host);
+    return failure;
   }
 
   // Holds the result of the latest Start only. A test that starts two hosts has to check it after
@@ -233,7 +248,7 @@
     host.Unload();
     // Compared only after Unload, because some of the breaches, such as a callback after shutdown,
     // cannot show earlier.
-    EXPECT_EQ(BreachKinds(host), std::vector<BreachKind>{c.expected}) << c.name << JournalText(host);
+    EXPECT_TRUE(BreachesAre(host, {c.expected})) << c.name;
   }
 }
 
@@ -246,8 +261,7 @@
   ASSERT_EQ(init_.result, 0);
   host.Unload();
   // The order matters: the thread left running is reported before the module that is still loaded.
-  EXPECT_EQ(BreachKinds(host), (std::vector<BreachKind>{BreachKind::ThreadsLeft, BreachKind::ModuleStillLoaded}))
-      << JournalText(host);
+  EXPECT_TRUE(BreachesAre(host, {BreachKind::ThreadsLeft, BreachKind::ModuleStillLoaded}));
   // Let the thread go and the module leave the process (on this thread,
   // with our own load the last) before the next test.
   void* module = dlopen(HALVO_FAKE_TSP_PATH, RTLD_NOW | RTLD_NOLOAD);
